Two test editor tests pass without checking what they are meant to prove. The failed-save test must confirm that the index entry on disk is still intact before the retry, and the unreadable-record test must fail if an editor window opens. Otherwise such regressions go unnoticed.

At the checkpoint after the failed save, the test looks only at the screen: a child is still on the desktop and "Сколько будет" is still shown. Then mend("test.txt") clears the way and kbEnter saves again. Nothing reads test.spr between the failure and the retry. If the failed save had already re-keyed the entry, the successful retry would probably leave the same final index, so the mistake would be hidden.

The unreadable-record test has a similar hole. It removes test.txt, calls runTestEditor and then checks the notices and the files, with no input queued. The headless backend treats an empty script as closed input and ends every modal loop with cmInputClosed. A window opened by mistake would therefore close by itself, and the checks after it would probably still hold, because nobody pressed OK.

For the first case I compare the index bytes inside the checkpoint, since that is the only moment when a failed save can be told apart from a repaired one. The expected bytes are a count of 1, the key 0x80000000 and the offset 0, which is a ready, not hard test with code 0. If the entry had lost its ready bit, the sixth byte would be 0x00 instead of 0x80. The present checkpoint accepts that and the new one rejects it. The comparison has to come before mend and the second kbEnter, and whole bytes also catch a changed offset or an extra entry.

For the second case I queue a step that only an event loop can reach. With the correct behaviour no loop runs, the step stays in the script and opened remains false. With a stray window the step runs, opened becomes true and the saved screen text shows what appeared. Looking at the desktop after runTestEditor returns would not work, because execView removes its view before returning. The program's behaviour needs no change; both checks follow from what the stores and the draft already promise.

@@ -126,6 +126,9 @@
     h->key(kbDown).key(kbSpace).key(kbEnter).then([&] {
         stillOpen = !app->desktop()->children().empty();
         EXPECT_TRUE(onScreen("Сколько будет"));
+        // Checked before the retry, which would hide a wrong key: the entry on disk is still
+        // the ready test at offset 0.
+        EXPECT_EQ(slurp("test.spr"), bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}));
         mend("test.txt");
     });
     h->key(kbEnter);
@@ -147,8 +150,17 @@
     storeTest(storedTest(kTest0, 45, 1, 1));
     const std::string spr = slurp("test.spr");
     std::filesystem::remove("test.txt");
+    // Only a window that waits for input reaches this step. With an empty script a window
+    // would open and end again unseen.
+    bool opened = false;
+    std::string shown;
+    h->then([&] {
+        opened = true;
+        shown = screen();
+    });
     state.currentCode = kTest0;
     runTestEditor(*session);
+    EXPECT_FALSE(opened) << shown;
     ASSERT_EQ(notices.seen.size(), 1u);
     EXPECT_NE(notices.seen[0].tmText.find("test.txt"), std::string::npos);
     EXPECT_EQ(slurp("test.spr"), spr);
